The input tests that expect the swarm to stay put are too easy to satisfy. A program that stops drawing while the pointer is off the window or while a button is held still passes, because a frozen picture stays gathered too. Leaving the window is tried in one direction only. The effect of ordinary keys is judged only after the pointer has moved again, which hides a key that shifts the target. Make these tests require a swarm that is still animating, cover leaving to the right, below and past the corner, and check the swarm and the window's size after each key.

The opening comment promises that the swarm stays put while the pointer is away or drags, and that keys other than Escape do nothing. The tests behind those promises are weaker than the words. In the leaving and drag tests the evidence is `swarm.staysAround(600, 400, 700ms)`, which is true if every capture over the span shows the swarm gathered about that target. A picture that never changes satisfies this as well as a live one does.

Later checks do not close that hole. After the pointer returns, or after the button is released, the tests wait for the swarm to gather somewhere else, so a program that froze for good would fail there. A program that suspends drawing only while the pointer is outside, or only while a button is down, resumes in time and passes. Such a pause is an easy mistake in an event-driven program, and a person at the screen would notice it at once.

The keys test has a different weakness. It taps the whole list of keys and then immediately calls `swarm.pointAt(1000, 650)`. That gives the swarm a new target, so whatever a key did to the old one is overwritten before anything looks at it. If `XK_Left` moved the target, the swarm would still gather about (1000, 650) and the test would pass. If a key ended the program, the test would fail, but without saying which key was responsible.

I want one definition of staying put for all three tests, so I put it in the fixture as `holdsAround`. It returns an empty string on success and a short explanation otherwise, the convention that `followsThePointer` and `quitWithEscape` already use. It combines `staysAround` with `keepsChanging`, which is true once the picture differs from the one showing now. The alternative is to write a second expectation beside every `staysAround` call, but that is easy to forget in the next test, and it leaves the case of an ended program to be handled separately each time.

That case matters because a window that cannot be read gives an empty capture, and an empty capture differs from a real one. If the program ended just after `staysAround` succeeded, `keepsChanging` could therefore report a change. So `holdsAround` asks `process().running()` after both observations and reports an ended program first. It also skips `keepsChanging` when the swarm has already left its target, since that wait can last 10 seconds and would add nothing to the explanation.

For leaving, the present test moves the pointer only to (1700, 1150), which is past both the right and the bottom edge. The window is 1280 by 1024 at or near the screen's top-left corner, and the private screen is 1920 by 1200, so there is bare screen to the right and below but no useful room above or to the left. I therefore use (1700, 500), (600, 1150) and the existing corner. Each exit starts from a swarm gathered about (600, 400) and ends with the return to (1000, 650), so the exits do not depend on one another, and a trace names the one that failed.

For keys, I check after every tap with a span of 100 ms, because the list is long and 700 ms for each key would make the test slow. A target moved by a key may take longer than 100 ms to carry a cube out of reach, so the failure may carry the trace of a key soon after the guilty one. A final check with the default 700 ms follows the loop, before the pointer moves, so that the last keys get a full span too. The check inside the loop is an assertion that stops the test, because a program that has frozen would otherwise cost a long wait for every remaining key.

I also compare the window's width and height after each key with those read before the first. The list contains `XK_f` and `XK_F12`, which are typical full-screen keys, and the gathering check probably works from the captured size, so it may well accept a resized window. Reading the size once the swarm has gathered avoids depending on how the window settles when it opens.

Two examples show the difference. If drawing stops while a button is held, the present drag check gets true from `staysAround` and passes, whereas `holdsAround(600, 400)` returns "the picture stopped changing". If `XK_Left` sends the target far away, the present keys test passes at (1000, 650), whereas the new checks fail with "the swarm left its target" before the pointer moves. A program that behaves as the opening comment says gets an empty string in both cases. The final checks that the swarm follows to (1000, 650) and that the program is running stay as they are.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The cubeswarm developers
 // SPDX-License-Identifier: MIT
 // The real cubeswarm on a private Xvfb driven with real input events (XTest), as
-// a person at the screen would: the swarm following the pointer, staying put
-// while the pointer is away or drags with a button held, keys other than
-// Escape doing nothing, and Escape ending it.
+// a person at the screen would: the swarm following the pointer, staying about
+// its target, and still animating, while the pointer is away or drags with a
+// button held, keys other than Escape doing nothing, and Escape ending it.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -25,6 +25,22 @@
         ASSERT_NE(swarm.window(), static_cast<Window>(None)) << swarm.noWindowReport();
     }
 
+    // Empty if the swarm stays gathered about the target of a pointer at window
+    // pixel (pointerX, pointerY) over `span` and still animates after it, which
+    // a frozen picture would not; otherwise what went wrong.
+    std::string holdsAround(int pointerX, int pointerY, std::chrono::milliseconds span = 700ms) {
+        const bool stayed = swarm.staysAround(pointerX, pointerY, span);
+        const bool animates = stayed && swarm.keepsChanging();
+        // First, as the window of a program that has ended looks changed too.
+        if (!swarm.process().running()) {
+            return "the program ended";
+        }
+        if (!stayed) {
+            return "the swarm left its target";
+        }
+        return animates ? "" : "the picture stopped changing";
+    }
+
     VirtualDisplay server;
     RunningSwarm swarm{server};
     XClient &x = swarm.x();
@@ -33,12 +49,26 @@
 TEST_F(ProgramInput, TheSwarmFollowsThePointer) { EXPECT_EQ(swarm.followsThePointer(), ""); }
 
 TEST_F(ProgramInput, LeavingTheWindowLeavesTheTargetAtTheLastReportedPosition) {
-    swarm.pointAt(600, 400);
-    ASSERT_TRUE(swarm.gathersAround(600, 400));
-    x.movePointer(1700, 1150); // off the window, onto the bare screen
-    EXPECT_TRUE(swarm.staysAround(600, 400, 700ms));
-    swarm.pointAt(1000, 650);
-    EXPECT_TRUE(swarm.gathersAround(1000, 650)) << "not following again on its return";
+    // Off the window, onto the bare screen, which shows on these sides of it.
+    const struct {
+        const char *where;
+        int screenX;
+        int screenY;
+    } exits[] = {
+        {"to the right", 1700, 500},
+        {"below", 600, 1150},
+        {"past the corner", 1700, 1150},
+    };
+
+    for (const auto &way : exits) {
+        SCOPED_TRACE(way.where);
+        swarm.pointAt(600, 400);
+        ASSERT_TRUE(swarm.gathersAround(600, 400));
+        x.movePointer(way.screenX, way.screenY);
+        EXPECT_EQ(holdsAround(600, 400), "");
+        swarm.pointAt(1000, 650);
+        EXPECT_TRUE(swarm.gathersAround(1000, 650)) << "not following again on its return";
+    }
 }
 
 TEST_F(ProgramInput, ADragWithAButtonHeldLeavesTheTargetWhereItWas) {
@@ -51,7 +81,7 @@
         for (int step = 1; step <= 10; ++step) {
             swarm.pointAt(600 - 40 * step, 400 - 25 * step);
         }
-        EXPECT_TRUE(swarm.staysAround(600, 400, 700ms)) << "the swarm followed the drag";
+        EXPECT_EQ(holdsAround(600, 400), "") << "with the button held after the drag";
         x.releaseButton(button);
         swarm.pointAt(205, 155);
         EXPECT_TRUE(swarm.gathersAround(205, 155)) << "not following again after the release";
@@ -63,11 +93,19 @@
 TEST_F(ProgramInput, KeysOtherThanEscapeLeaveItRunningAndFollowing) {
     swarm.pointAt(600, 400);
     ASSERT_TRUE(swarm.gathersAround(600, 400));
+    const WindowGeometry before = x.geometry(swarm.window());
     for (unsigned long key :
          {XK_f, XK_F, XK_Left, XK_Up, XK_Right, XK_Down, XK_d, XK_e, XK_g, XK_q, XK_space,
           XK_Return, XK_F1, XK_F12, XK_Home, XK_Page_Down, XK_Shift_L, XK_Control_L, XK_Alt_L}) {
+        SCOPED_TRACE("keysym " + std::to_string(key));
         x.tapKey(key);
+        ASSERT_EQ(holdsAround(600, 400, 100ms), "");
+        const WindowGeometry now = x.geometry(swarm.window());
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
     }
+    // Longer, for a key whose effect takes a while to show.
+    EXPECT_EQ(holdsAround(600, 400), "") << "after the last key";
     swarm.pointAt(1000, 650);
     EXPECT_TRUE(swarm.gathersAround(1000, 650));
     EXPECT_TRUE(swarm.process().running());
